The protocol entry reader tests only ever put one appointment entry into the case, so they cannot notice a hidden entry that shifts the figures of a properly shown one. Please cover a case with two entries, one shown and one whose state hides its cells, in both orders. The figures, the export and the other life event must come out as if the hidden cells were empty. For each state already tested, also check the entry as it is stored from the form, its shown impression index and the event text of the acute chart.

The fixture helper `PutEntry` writes all its cells at index 1 of both protocol tables and then sets `AppointmentProtocolCount` and `ScannedProtocolCount` to 1. Whatever state a test passes in, the case holds exactly one appointment. Each check therefore asks only whether that single entry is visible or not, and never what happens when a visible and a hidden entry share a period.

That leaves a real gap, because the figures aggregate. With one entry, a hidden entry must give `RatedCount` 0 and a shown one must give 1, and the test checks this. A reader that counts correctly but still feeds the hidden entry's raw index into the mean or the maximum would pass, and so would a reader that always looks at entry 1. Neither mistake can show itself until a second entry exists.

The second gap concerns the functions the readers are meant to go through. The scoring header declares `ProtocolEntryAsShown` as what is stored from the form and exported, and `ShownImpressionIndex` as 56789 when the state hides the impressions. The loop over the states goes straight from `PutEntry` to the printed lines. If one of these functions went wrong, the test would report it only through a long printed line or one of the counts, and a cell that no reader prints or counts would go unnoticed.

I give `PutEntry` the entry number as its first parameter, together with a code for the 22 pairs and a text for the other life event. Both of the latter default to the present values, "0" and "Umzug", so the existing loop only has to pass 1 in front and its entry stays the same. The counts become `e`, which means entries have to be put in order, and the comment on the helper says so. The alternative is to keep the helper and copy column cells from entry 1 to entry 2 inside the new test, but then the knowledge of which cells make an entry would live in two places.

For each state I build the expected cells from the table itself. I copy all 44 cells of entry 1, clear the 22 pair columns when the impressions are hidden, and clear the text and valence of the other event when it is not ticked. Comparing the whole array with `ProtocolEntryAsShown` pins both directions: hidden cells are empty, and the date, the participation and the remaining cells stay untouched. I run this on the open case's table and on the scanned one, since the helper fills both.

The index check uses the same two tables. With every pair at "0", each pair counts once on each side, except that the unfavourable pole of pair 6 weighs 21. That gives 22 favourable against 42 unfavourable, and 22 / 64 * 200 is 68.75. A state that shows the impressions must return that value, and any other state must return `MissingValue`. For the state "excused", for example, the cells still hold 68.75 worth of codes, yet the expected result is 56789.

`AppointmentEventText` is another reader of the other life event, because the acute chart header says the free event takes the entry's own text. I check it right after the relapse hints, against the same `OtherEvent` flag. An entry with events " 1" must not mention "Umzug", while one with " 1 f" must.

The new test first records the figures of one shown entry alone: the period summary, the pair shares and the chart. It asserts that both counts are 1, so that a later comparison cannot succeed merely because everything is empty. Then it puts a hidden entry beside the shown one and requires the same figures. I prefer this comparison to writing out every expected element of `ProtocolPeriodSummary`, because it states the rule itself, that hidden cells count as empty, and does not tie the test to how the trend or the group balances are calculated.

The hidden entry has to differ from the shown one, or an averaging mistake would stay invisible. Its pairs are all "1", which gives a raw index of 200, and I assert that index so that the test proves there is something to leak. The shown entry alone has a mean of 68.75 and a count of 1. If the hidden entry were counted, the count would be 2, the mean 134.375 and the maximum 200. The present single-entry setup cannot tell these outcomes apart, whereas the new comparison fails on each of these three values.

Three hidden states are enough here: excused, unexcused, and attended by short messages. The first two hide the impressions through the participation and the third through the kind of contact. Each one is placed once as entry 1 and once as entry 2, because a reader that keeps the first or the last value it meets would fail in only one of the two orders. The single-entry loop keeps its own list of states, so repeating all of them in pairs would add little.

For the texts, the hidden entry carries "Hauskauf" without a tick and the shown one carries "Umzug" with a tick. The relapse hints and the export must contain the latter and not the former, and the export must show 68.75 but not 200 as an index. I search the whole export rather than picking lines by position, so the test does not depend on the order in which appointments are written. The appointment list takes an entry number, so there I check each entry's own line, which also exercises entry 2 of the scanned table.

I leave some things unasserted on purpose. The chart headers provide a colour for bars without a rating, so a hidden appointment may well still get a bar, and I compare only the rated count, mean, minimum and maximum. The legend and the count text may probably mention appointments without rating too, so I do not pin them either. No production code has to change for any of this, as every expectation follows from what the headers already promise.

@@ -45,28 +45,30 @@
         InitCatalogue();
     }
 
-    // Entry 1 of the open case and of the case scanned last, with all 22
-    // pairs at both poles (index 68.75) and the other life event "Umzug",
-    // negative, in its cells.
-    static void PutEntry(const std::string& participation, const std::string& contact, const std::string& events)
+    // Entry e of the open case and of the case scanned last, with all 22
+    // pairs at the given code ("0": both poles, index 68.75) and the other
+    // life event, negative, in its cells.  It becomes the last entry of both
+    // cases: entries are put in order.
+    static void PutEntry(int e, const std::string& participation, const std::string& contact, const std::string& events,
+                         const std::string& pairs = "0", const std::string& otherEvent = "Umzug")
     {
         for (TAppointmentProtocolTable* table : {&AppointmentProtocols, &ScannedAppointmentProtocols}) {
             TAppointmentProtocolTable& t = *table;
-            for (int c = 0; c <= 43; ++c) t[c][1].clear();
-            t[0][1] = "1";
-            t[ProtocolDateColumn][1] = "05.03.2024";
-            t[2][1] = "b";
-            t[4][1] = "e";
-            t[5][1] = "1";
-            t[ProtocolParticipationColumn][1] = participation;
-            t[ProtocolContactTypeColumn][1] = contact;
-            t[ProtocolLifeEventColumn][1] = events;
-            t[ProtocolOtherEventTextColumn][1] = "Umzug";
-            t[ProtocolOtherEventValenceColumn][1] = "0";
-            for (int p = 1; p <= 22; ++p) t[ImpressionPairColumn(p)][1] = "0";
+            for (int c = 0; c <= 43; ++c) t[c][e].clear();
+            t[0][e] = std::to_string(e);
+            t[ProtocolDateColumn][e] = "05.03.2024";
+            t[2][e] = "b";
+            t[4][e] = "e";
+            t[5][e] = "1";
+            t[ProtocolParticipationColumn][e] = participation;
+            t[ProtocolContactTypeColumn][e] = contact;
+            t[ProtocolLifeEventColumn][e] = events;
+            t[ProtocolOtherEventTextColumn][e] = otherEvent;
+            t[ProtocolOtherEventValenceColumn][e] = "0";
+            for (int p = 1; p <= 22; ++p) t[ImpressionPairColumn(p)][e] = pairs;
         }
-        AppointmentProtocolCount = 1;
-        ScannedProtocolCount = 1;
+        AppointmentProtocolCount = e;
+        ScannedProtocolCount = e;
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -99,7 +101,22 @@
     const std::string hint = "hoch gefährdet: Krisenintervention";
     for (const State& s : states) {
         SCOPED_TRACE(s.Name);
-        PutEntry(s.Participation, s.Contact, s.Events);
+        PutEntry(1, s.Participation, s.Contact, s.Events);
+
+        // The entry as it is stored from the form: the hidden cells empty,
+        // every other cell as it stands.
+        for (const TAppointmentProtocolTable* table : {&AppointmentProtocols, &ScannedAppointmentProtocols}) {
+            TProtocolEntryCells expected;
+            for (int c = 0; c <= 43; ++c) expected[c] = (*table)[c][1];
+            if (!s.Impressions)
+                for (int p = 1; p <= 22; ++p) expected[ImpressionPairColumn(p)].clear();
+            if (!s.OtherEvent) {
+                expected[ProtocolOtherEventTextColumn].clear();
+                expected[ProtocolOtherEventValenceColumn].clear();
+            }
+            EXPECT_EQ(ProtocolEntryAsShown(*table, 1), expected);
+            EXPECT_DOUBLE_EQ(ShownImpressionIndex(*table, 1), s.Impressions ? 68.75 : MissingValue);
+        }
 
         // The printed lines: the case statistics' appointment list and the
         // protocols' export.
@@ -123,6 +140,53 @@
         EXPECT_EQ(BuildAcuteChart(2000, 2100, false).RatedCount, s.Impressions ? 1 : 0);
         CollectRelapseHints(0);
         EXPECT_EQ(Has(OtherEventText, "Umzug"), s.OtherEvent) << OtherEventText;
+        // The events as the acute chart names them.
+        EXPECT_EQ(Has(AppointmentEventText(1), "Umzug"), s.OtherEvent) << AppointmentEventText(1);
+    }
+}
+
+// The hidden cells of an entry add nothing to what the readers show of the
+// entry beside it, whichever of the two comes first.
+TEST_F(ProtocolEntryReaders, HiddenCellsAddNothingToTheEntryBesideThem)
+{
+    PutEntry(1, "1", "2", " 1 f");
+    SummariseAppointmentProtocols(0);
+    const auto summary = ProtocolPeriodSummary;
+    const auto shares = ProtocolPairShares;
+    const TAcuteChart alone = BuildAcuteChart(2000, 2100, false);
+    ASSERT_EQ(summary[0], 1.0);
+    ASSERT_EQ(alone.RatedCount, 1);
+
+    // Excused, unexcused, short messages.
+    for (const auto& [participation, contact] : {std::pair{"0", "2"}, std::pair{"-1", "3"}, std::pair{"1", "4"}}) {
+        for (const int hidden : {1, 2}) {
+            SCOPED_TRACE(std::string(participation) + "/" + contact + " as entry " + std::to_string(hidden));
+            for (const int e : {1, 2}) {
+                if (e == hidden) PutEntry(e, participation, contact, " 1", "1", "Hauskauf");
+                else PutEntry(e, "1", "2", " 1 f");
+            }
+            EXPECT_DOUBLE_EQ(ImpressionIndexOf(AppointmentProtocols, hidden), 200.0);   // what the cells hold
+
+            SummariseAppointmentProtocols(0);
+            for (int i = 0; i <= 17; ++i) EXPECT_EQ(ProtocolPeriodSummary[i], summary[i]) << i;
+            for (int i = 1; i <= 44; ++i) EXPECT_EQ(ProtocolPairShares[i], shares[i]) << i;
+            const TAcuteChart both = BuildAcuteChart(2000, 2100, false);
+            EXPECT_EQ(both.RatedCount, alone.RatedCount);
+            EXPECT_EQ(both.Mean, alone.Mean);
+            EXPECT_EQ(both.Minimum, alone.Minimum);
+            EXPECT_EQ(both.Maximum, alone.Maximum);
+            CollectRelapseHints(0);
+            EXPECT_TRUE(Has(OtherEventText, "Umzug")) << OtherEventText;
+            EXPECT_FALSE(Has(OtherEventText, "Hauskauf")) << OtherEventText;
+
+            const std::string exported = ProtocolExportText();
+            EXPECT_TRUE(Has(exported, "$" + FormatNumber(2, 68.75) + " $")) << exported;
+            EXPECT_FALSE(Has(exported, "$" + FormatNumber(2, 200.0) + " $")) << exported;
+            EXPECT_TRUE(Has(exported, "Umzug (negativ)")) << exported;
+            EXPECT_FALSE(Has(exported, "Hauskauf")) << exported;
+            EXPECT_TRUE(Has(AppointmentListLine(3 - hidden, "Berger, Anton", "Dr. A"), "Umzug (negativ)"));
+            EXPECT_FALSE(Has(AppointmentListLine(hidden, "Berger, Anton", "Dr. A"), "Hauskauf"));
+        }
     }
 }
 
